The SVG check leaves out pictures over words that only contain a refused one. The word "description" counts as "script", and so do "subscript", "superscript" and "postscript". An `enable-background` attribute is read as `background`, `stEvt:action` as `action`, and an animation of `font-style` as one of `style`. Drawing programs write several of these into ordinary files, so harmless pictures are lost. These seven, standing as whole words in any letter case, should no longer count against a file. The refused words themselves, and any other word that contains one, must go on being treated as they are now.

`IsInertSvg` searches the lower-cased text for each entry of `kRefused` with a plain `text.find(word)`, and one hit anywhere returns false. That is a good rule for `script` as an element or in `javascript:`, but it knows nothing of the word around the hit. The letters of "script" stand in the middle of "description", so a file with an `rdf:Description` element in its metadata, or a title that says "Description of the parts", is refused although it has no code at all.

The same thing happens in two other places. `ReferencesInert` looks for an address attribute's name and then for an "=" after it, so `enable-background="..."` matches at its tail `background`. `stEvt:action="saved"` matches at `action` in the same way. `AnimatesOnlyLooks` refuses an animated name that contains "style", which is right for the `style` attribute itself but also catches `font-style`, and that attribute only switches between upright and slanted letters.

The cost falls on ordinary pictures. The page job calls `IsInertSvg(fetched.body)` for a file with the svg extension, and a false answer probably means that the picture is missing from the stored page. The check is meant to err towards leaving a picture out, and I want to keep that. But these words are predictable, they come from common drawing programs, and refusing them protects nobody.

The tempting general answer is to demand a word boundary around every refused word. I reject it because it would change far more than these cases: `javascript` has "script" at its tail, `xlink:href` and `formaction` end in address words, and the plain substring search catches all of them today. A boundary rule would need its own list of exceptions on the dangerous side, where a forgotten entry lets something through. With a list of harmless words, a forgotten entry only leaves a picture out, which is the present behaviour.

So I add a short table, `kHarmless`, with "description", "subscript", "superscript", "postscript", "stevt:action", "enable-background" and "font-style". The entries are in lower case because all three checks read text that has already been through `Lower`. That is why `stEvt:action` appears there as "stevt:action", and it is also why the letter case in the file does not matter.

A single helper, `InHarmlessWord`, answers the question for all three checks: given the position where a refused or address word was found, is it part of a harmless word? It finds the offset of the short word in each table entry, steps back by that offset and compares the whole entry there. The offset can be larger than the position near the start of the text, so that case has to be skipped before the subtraction, or the unsigned value would wrap around.

I also want the harmless word to stand whole. The characters on either side must not be a letter, a digit, a hyphen or an underscore. I leave the colon out of that set on purpose: `rdf:description` and `dc:description` need a prefix before the word, and a style declaration such as `enable-background:new` has a colon after it. The consequence is that "descriptions" and `data-description` are still refused. That is stricter than necessary, but it keeps the exception down to exactly the words I have considered.

It matters that one harmless hit does not excuse the rest of the file. `HoldsWord` therefore walks through the occurrences and returns true at the first one outside a harmless word. In `ReferencesInert` the harmless case is a `continue`, so the loop moves on to the next match and still examines a real `background` attribute later in the file. In `AnimatesOnlyLooks` only the test for "style" changes; the tests for names that begin with "on", for "&" or ":", and for "href" keep their conditions.

Take `<svg enable-background="new 0 0 24 24">`. At present `ReferencesInert` finds `background`, sees the "=" and gets the value `new 0 0 24 24`. That value is neither a "#" reference nor inline image data, so the function returns false and the file is refused. With the table, the match at `background` has offset 7 in "enable-background". The seven characters before it complete the entry, a space stands in front and "=" follows, so the loop skips it and this attribute no longer causes a refusal.

Now take `<rdf:Description>` followed later by `<script>`. Today the first "script", inside the element name, already refuses the file. Afterwards `HoldsWord` passes over that hit, because the colon before "description" and the ">" after it are both boundaries. It then reaches the second "script", finds no harmless word around it and returns true, so the file is refused as before. Without the second element, the word "script" would not count against the file.

The final `PassesGuard` call is untouched and still has the last say over a file that gets this far. It parses the document, so I expect it to see `enable-background` as its own attribute and not as `background`, but that still has to be checked, as does how it treats an animation of `font-style`. Two comments would also become false and need mending: the one on the refused words, which says that presence alone leaves a file out, and the one on animations, which says that they never set a style.

Tests should pin down both directions. On the accepting side I want one small file for each of the seven words, with at least one in mixed case such as `rdf:Description`. On the refusing side I want a harmless word together with a real `script` element, an `enable-background` beside a `background` that names an outside picture, an animation of plain `style`, and a longer word such as "descriptions", so that nobody widens the boundary rule without noticing. The existing table of pictures and expected answers in the page tools test is probably the right home for them.

@@ -12,7 +12,8 @@
 
 // Words whose presence alone leaves the file out: code, markup of other
 // kinds, entity definitions (which could spell anything), style sheets
-// brought in, and XHTML or its elements.
+// brought in, and XHTML or its elements. Inside a word of kHarmless they do
+// not count.
 constexpr std::string_view kRefused[] = {
     "script",   "<!entity", "<!doctype", "foreignobject", "@import", "<?xml-stylesheet",
     "xhtml",    "iframe",   "<embed",    "<object",       "src",     "xml:base",
@@ -23,8 +24,53 @@
     "href",     "action", "data",   "poster",  "background", "ping",   "manifest",
     "codebase", "lowsrc", "dynsrc", "archive", "classid",    "srcset", "url("};
 
+// Longer words that contain one looked for here and mean something harmless.
+// Drawing programs write them into ordinary files. Lower case, as the text
+// is when it is searched.
+constexpr std::string_view kHarmless[] = {
+    "description",       // metadata elements, titles
+    "subscript",         // text set low
+    "superscript",       // text set high
+    "postscript",        // a format named in metadata
+    "stevt:action",      // metadata, not a form's address
+    "enable-background", // a filter's canvas, not a picture
+    "font-style"};       // slanted letters, not a style sheet
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// What continues a word of lower-case text. A colon does not: a prefix
+// (rdf:) may come before a harmless word, a style's value after it.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the `word` found at `at` is only part of a harmless word, which
+// must stand there whole.
+bool InHarmlessWord(std::string_view text, std::size_t at, std::string_view word) {
+    for (const std::string_view harmless : kHarmless) {
+        const auto offset = harmless.find(word);
+        if (offset == std::string_view::npos || offset > at)
+            continue;
+        const std::size_t start = at - offset;
+        const std::size_t end = start + harmless.size();
+        if (text.substr(start, harmless.size()) == harmless &&
+            (start == 0 || !IsWordChar(text[start - 1])) &&
+            (end == text.size() || !IsWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether `word` is anywhere in the text outside a harmless word.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        if (!InHarmlessWord(text, at, word))
+            return true;
+    }
+    return false;
 }
 
 // The value after `at` (an attribute's "=" or a url's "("), unquoted.
@@ -49,10 +95,12 @@
 }
 
 // Every `word` followed by "=" (or, for "url(", by its argument) has an
-// inert value.
+// inert value. The end of a harmless name (enable-background) is passed over.
 bool ReferencesInert(std::string_view text, std::string_view word) {
     for (auto at = text.find(word); at != std::string_view::npos;
          at = text.find(word, at + word.size())) {
+        if (InHarmlessWord(text, at, word))
+            continue;
         std::size_t value = at + word.size();
         if (word.back() != '(') {
             value = SkipSpace(text, value);
@@ -85,7 +133,7 @@
 }
 
 // Animations may move and colour things, never set an address, a handler
-// or a style.
+// or a style attribute; font-style is a look like any other.
 bool AnimatesOnlyLooks(std::string_view text) {
     constexpr std::string_view kWord = "attributename";
     for (auto at = text.find(kWord); at != std::string_view::npos;
@@ -97,7 +145,7 @@
         const std::string_view trimmed = name.substr(SkipSpace(name, 0));
         if (trimmed.starts_with("on") || name.find_first_of("&:") != std::string_view::npos ||
             name.find("href") != std::string_view::npos ||
-            name.find("style") != std::string_view::npos)
+            HoldsWord(name, "style"))
             return false;
     }
     return true;
@@ -116,7 +164,7 @@
         text.find("encoding='utf-8'") == std::string::npos)
         return false;
     if (std::any_of(std::begin(kRefused), std::end(kRefused),
-                    [&](std::string_view word) { return text.find(word) != std::string::npos; }))
+                    [&](std::string_view word) { return HoldsWord(text, word); }))
         return false;
     // Read as HTML too: a browser that takes it for a page parses it so.
     return !HasHandler(text) && AnimatesOnlyLooks(text) &&
